TPanel::CaptionFont spells out the caption's width measurement twice and tracks the stretch in a counter as well as in the font being narrowed. Simplify it so that each has a single source and they cannot drift apart, with the fitted fonts staying the same.

CaptionFont measures the caption in two places: once in the requested font to get natural, and again in the while condition for the font being narrowed. Both build a QFontMetrics and ask for horizontalAdvance(text()). The two have to agree, because the first result feeds the proportional guess and the second decides whether that guess is narrow enough. If somebody changed only one of them, for instance to use a bounding rectangle, the search would start from one kind of width and stop on another. The loop also carries a local stretch next to fitted, which already stores the same number, so every step has to update both.

I give the measurement one definition as a lambda inside the function, taking the font as its argument. A private member would need a declaration in the header, and a free function would need the text passed in, for something only this function uses here. The counter goes away, since QFont::stretch() returns the value last given to setStretch. The loop can read its position from fitted and set it one lower.

The results stay the same. For a natural width of 400 with 300 available, the guess is 75 under both forms. If the caption still measures 303 at 75, both go on to 74 and measure again. For 400 with 150 available, the guess of 37 is raised to 50, and the loop condition fails at once in both, even if the text is still too wide. The order of the condition matters: the comparison with NarrowestStretch stays first, so no measurement is made at the floor.

Callers get a QFont by value as before, and the lines that follow the loop need no change. A test should pin down that a caption slightly too wide ends up within CaptionArea().width(), and that a caption far too wide stops at a stretch of 50. The comment on the loop should say that it is the font's own stretch that is lowered.

@@ -96,7 +96,10 @@
     if (key == fittedFor_)
         return fittedFont_;
     QFont fitted = requested;
-    const int natural = QFontMetrics(requested).horizontalAdvance(text());
+    // The first guess and the search that refines it must measure the caption the same way, so
+    // both go through this.
+    const auto captionWidth = [this](const QFont& face) { return QFontMetrics(face).horizontalAdvance(text()); };
+    const int natural = captionWidth(requested);
     // Only a caption wider than a positive area is narrowed. Because natural exceeds available,
     // which exceeds 0, the division below never divides by zero. A zero width keeps the requested
     // font.
@@ -105,12 +108,11 @@
         // start from the proportional guess and narrow until it fits.
         constexpr int NarrowestStretch = 50;
         // The integer guess is floored at 50: a natural 400 px in 300 available gives 75, and 400
-        // in 150 gives 37, which is raised to 50. The loop then lowers the stretch one step at a
-        // time and stops at 50, whether or not the text fits there.
-        int stretch = std::max(NarrowestStretch, 100 * available / natural);
-        fitted.setStretch(stretch);
-        while (stretch > NarrowestStretch && QFontMetrics(fitted).horizontalAdvance(text()) > available)
-            fitted.setStretch(--stretch);
+        // in 150 gives 37, which is raised to 50. The loop then lowers the font's own stretch one
+        // step at a time and stops at 50, whether or not the text fits there.
+        fitted.setStretch(std::max(NarrowestStretch, 100 * available / natural));
+        while (fitted.stretch() > NarrowestStretch && captionWidth(fitted) > available)
+            fitted.setStretch(fitted.stretch() - 1);
     }
     // The cache is stored even when no narrowing was needed, so an unchanged caption is not
     // measured again.
